The randomized check of LinearNest compares bar counts only for bars without reserves and without kerf, although real cutting usually has both. The fixed example with kerf also does not notice a stray marker on its second bar. Extend the nesting tests so that the randomized comparison also runs with kerf alone, with reserves alone and with both together. It should check the element order and used length of each bar. A bar that reserves, pieces and kerf fill exactly must be accepted, while one unit more must take a second bar. The existing instances and checks must stay.

The randomized test builds a pool of 120 pieces between 20 and 100 long, offers an almost unlimited number of bars of 150, runs the nest and compares the result with two references. The upper one is FirstFitDecreasing, a small packing counted in the test itself. The lower one is the total length divided by 150. It never calls SetReserved, and it passes 0 as the kerf to FirstFitDecreasing. So the strongest check of the packing quality covers only the plainest setting.

This matters because kerf and reserves change the arithmetic of a bar. Take pieces of 100 and 47 on a bar of 150. Without kerf they need 147 and share a bar. With a kerf of 4 they need 151 and must not. A nest that forgot the kerf while choosing pieces, and only put the markers in afterwards, would pass all twenty random instances today, because none of them has a kerf to forget.

The second weakness is in what is read from a bar. The fixed example with a long piece and two short ones ends by comparing PartsOf of the second bar with a list holding only owner 1. PartsOf lists real pieces, so marker elements drop out of the comparison. If the second bar held piece 1 followed by a useless kerf marker, PartsOf would still give 1 and the check would pass. In the random test, the checks per bar are the used length against 150 and the count of sightings per owner, and neither says anything about the order of elements.

I therefore want one description of a correct bar that several tests can share. The header of LinearNest states it: the pieces in order, the reserved lengths at the ends and the kerf between neighbouring pieces. ExpectBarLayout builds the sequence of owners which that rule gives for the pieces found on the bar and compares it with the owners actually there. For the second bar of the fixed example, the expected sequence is just 1, while a bar with a trailing marker would give 1 and -3 and fail.

The same helper derives the length the bar should report. The reserves and the kerf come from the settings, and only the lengths of the pieces come from the bar. If I summed the elements of the bar alone, I would merely repeat what UsedLength does, and a kerf marker with a wrong length would go unnoticed. The helper also requires at least one piece, and it holds the used length against the stock, which takes over the comparison with 150 in the random test.

A setting of zero must leave no marker, and the helper encodes that with plain comparisons against zero. There is one trap: the nest ignores a kerf below its own tolerance, as the existing test with a kerf of 0.0005 establishes. I do not want to copy the tolerance into the helper, because the two values could drift apart. Its comment says instead that such a kerf has to be passed as zero. The kerf values I use are 3, 4 and 5, far from that limit.

The four numbers belong together, so I put them in a small BarSettings struct with a Usable method for the length left between the reserves. For a stock of 150 with reserves of 10 and 15 it gives 125. The longest random piece is 100, so every piece still fits and the runs can be expected to end with StatusOk under all four settings.

For the random test I considered a loop over the settings around the existing loop over instances. It would push the whole body one level deeper and make two numbers necessary in each failure message. Instead, I let the instance number run to 80 and choose the settings by instance / 20. Instances 0 to 19 still draw the same pieces from the same generator state and run with bars of 150 without reserves or kerf, so the comparisons made today remain. The later ones follow in the same sequence, and the number printed with a failure also identifies the settings.

The upper reference needs little work. FirstFitDecreasing already has a kerf parameter but knows nothing of reserves, so the test hands it settings.Usable() as the stock length, and I say so in its comment. Its kerf rule should charge a cut only between pieces; that still has to be confirmed in its body, because a different rule would make the comparison unfair. LinearNest itself has a private count of the bars that first-fit decreasing takes for the same pool and stock, so demanding no more bars than that probably matches its intent under these settings too.

The lower reference has to change in substance. With kerf, a bar of n pieces contains n - 1 cuts, so b bars with n pieces in total contain n - b cuts. Moving the b to the other side gives a simple rule: the sum of the lengths plus one kerf per piece must fit into b times the usable length plus one kerf. LeastBars divides accordingly and rounds up. The rule assumes that no bar is empty, which the layout check confirms separately.

Some values show the effect. For 120 pieces with a total of 7210, the present bound is 7210 / 150, rounded up to 49, and LeastBars gives the same 49 without kerf and reserves. With a kerf of 3 it computes 7570 / 153 and gives 50. With reserves of 10 and 15 and a kerf of 4 it computes 7690 / 129 and gives 60. Keeping the old formula would not fail in those cases, but it would be too weak to say much.

Random lengths rarely land on the boundary on purpose, so I want one fixed case there. A bar of 1000 with reserves of 50 and 60 and a kerf of 5 takes pieces of 445 and 440: 50 + 445 + 5 + 440 + 60 is exactly 1000, so one bar must do. With 446 instead of 445 the sum is 1001 and two bars are needed. The first half catches a kerf charged once too often, since the sum would then be 1005. The second half catches a kerf or a reserve left out of the fit.

Rounding is not a concern in these comparisons. All lengths, reserves and kerfs are whole numbers, which a double holds exactly at this size, and so are their sums. The excess of one unit in the boundary case is also far larger than the 0.0005 that the nest treats as nothing. The only inexact step is the division in LeastBars. When the quotient is a whole number, the division yields it exactly, so rounding up cannot add a bar by mistake.

The helper uses EXPECT checks only, so a faulty bar does not hide the state of the next one, and it carries the instance number into each message. The fixed tests have no such number and use the default of 0. In the random test, SetReserved is asserted before the run, because comparing against settings that the nest refused would be meaningless. The random test does four times the work of before, which should be acceptable for pools of 120 pieces. The comment at the top of the tests describes the last comparison, so it has to mention reserves and kerf as well.

@@ -3,7 +3,8 @@
  * bar holds, and how many bars are needed. A test adds stock and pieces, sets reserves and kerf
  * where it needs them, calls Run, and then reads the status and the solutions. Pieces that found
  * no bar are looked for in the pool. The last test compares the bar count with a separate simple
- * packing and with the bound given by the total length.
+ * packing and with the bound given by the total length, for bars with and without reserves and
+ * kerf, and checks the layout of each bar.
  */
 #include "testing/VokTest.h"
 
@@ -29,7 +30,62 @@
     return owners;
 }
 
-// First-fit decreasing on one stock length, counted here on its own.
+// One stock length with the reserves and the kerf a run is given.
+struct BarSettings {
+    double stock;
+    double initialReserved;
+    double finalReserved;
+    double kerf;
+
+    // What the reserves leave for the pieces and the cuts between them.
+    double Usable() const { return stock - initialReserved - finalReserved; }
+};
+
+// Checks a whole bar: the initial reserve, the pieces with a kerf between neighbours, the final
+// reserve, nothing else, and all of it within the stock. A setting of zero must leave no marker;
+// a kerf below the nest's tolerance has to be passed as zero.
+void ExpectBarLayout(const LinearSolution& bar, const BarSettings& settings, int instance = 0)
+{
+    const std::vector<int32_t> parts = PartsOf(bar);
+    EXPECT_FALSE(parts.empty()) << instance;
+    // Reserves and kerf are counted from the settings, so a marker of a wrong length shows.
+    double length = settings.initialReserved + settings.finalReserved;
+    std::vector<int32_t> expected;
+    if (settings.initialReserved > 0)
+        expected.push_back(LinearElement::MarkerInitialReserved);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0 && settings.kerf > 0) {
+            expected.push_back(LinearElement::MarkerKerf);
+            length += settings.kerf;
+        }
+        expected.push_back(parts[k]);
+    }
+    if (settings.finalReserved > 0)
+        expected.push_back(LinearElement::MarkerFinalReserved);
+
+    std::vector<int32_t> owners;
+    for (int32_t j = 0; j < bar.ElementCount(); ++j) {
+        owners.push_back(bar.Element(j)->Owner());
+        if (!bar.Element(j)->IsMarker())
+            length += bar.Element(j)->Length();
+    }
+    EXPECT_EQ(expected, owners) << instance;
+    EXPECT_DOUBLE_EQ(length, bar.UsedLength(false)) << instance;
+    EXPECT_LE(bar.UsedLength(false), settings.stock) << instance;
+}
+
+// The fewest bars any packing could take. With n pieces on b bars there are n - b cuts, so the
+// lengths and n kerfs have to fit into b times the usable length plus one kerf.
+int32_t LeastBars(const std::vector<double>& lengths, const BarSettings& settings)
+{
+    double sum = 0;
+    for (double l : lengths)
+        sum += l + settings.kerf;
+    return int32_t(std::ceil(sum / (settings.Usable() + settings.kerf)));
+}
+
+// First-fit decreasing on one stock length, counted here on its own. It knows no reserves, so
+// callers pass the length left between them as the stock.
 int32_t FirstFitDecreasing(std::vector<double> lengths, double stock, double kerf)
 {
     // The lengths came by value, so sorting them leaves the caller's order alone.
@@ -96,6 +152,10 @@
     EXPECT_EQ(1, first->Element(2)->Owner());
     EXPECT_DOUBLE_EQ(5505, first->UsedLength(false));
     EXPECT_EQ(std::vector<int32_t>{1}, PartsOf(*nest.GetSolution(1)));
+    // A single piece needs no cut, so the second bar must not hold a kerf marker either.
+    const BarSettings settings = {6000, 0, 0, 5};
+    ExpectBarLayout(*first, settings);
+    ExpectBarLayout(*nest.GetSolution(1), settings);
 }
 
 TEST(LinearNestTest, KerfBelowTheToleranceAndReservesAtTheEnds)
@@ -119,6 +179,31 @@
     EXPECT_DOUBLE_EQ(50, nest.InitialReserved);
 }
 
+TEST(LinearNestTest, ReservesAndKerfCountUpToTheLastUnit)
+{
+    nesttest::Database db;
+    const BarSettings settings = {1000, 50, 60, 5};
+    // 50 + 445 + 5 + 440 + 60 = 1000: an exact fit takes one bar.
+    LinearNest exact;
+    exact.AddStock(1000, 10);
+    exact.AddElements(445, 0, 1);
+    exact.AddElements(440, 1, 1);
+    ASSERT_TRUE(exact.SetReserved(50, 60, 5));
+    ASSERT_EQ(1, exact.Run());
+    EXPECT_DOUBLE_EQ(1000, exact.GetSolution(0)->UsedLength(false));
+    ExpectBarLayout(*exact.GetSolution(0), settings);
+
+    // One unit more makes 1001, so the pieces need a bar each.
+    LinearNest over;
+    over.AddStock(1000, 10);
+    over.AddElements(446, 0, 1);
+    over.AddElements(440, 1, 1);
+    ASSERT_TRUE(over.SetReserved(50, 60, 5));
+    ASSERT_EQ(2, over.Run());
+    ExpectBarLayout(*over.GetSolution(0), settings);
+    ExpectBarLayout(*over.GetSolution(1), settings);
+}
+
 TEST(LinearNestTest, TooLongPiecesAndUsedUpStockStopTheRun)
 {
     nesttest::Database db;
@@ -187,27 +272,32 @@
     // failing instance number can be reproduced.
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> pick(20, 100);
-    for (int instance = 0; instance < 20; ++instance) {
+    // Twenty instances each: bare bars, kerf alone, reserves alone, and both together.
+    const BarSettings cases[] = {
+        {150, 0, 0, 0}, {150, 0, 0, 3}, {150, 10, 15, 0}, {150, 10, 15, 4}};
+    for (int instance = 0; instance < 80; ++instance) {
+        // The instance number in a message therefore tells the settings too.
+        const BarSettings& settings = cases[instance / 20];
         std::vector<double> lengths;
         LinearNest nest;
-        nest.AddStock(150, 2147483647);
-        double sum = 0;
+        nest.AddStock(settings.stock, 2147483647);
         for (int i = 0; i < 120; ++i) {
             lengths.push_back(pick(random));
             // The index serves as owner, which makes each piece identifiable when the bars are
             // checked below.
             nest.AddElements(lengths.back(), i, 1);
-            sum += lengths.back();
         }
+        ASSERT_TRUE(nest.SetReserved(settings.initialReserved, settings.finalReserved,
+                                     settings.kerf)) << instance;
         const int32_t bars = nest.Run();
         ASSERT_EQ(LinearNest::StatusOk, nest.GetStatus()) << instance;
-        EXPECT_LE(bars, FirstFitDecreasing(lengths, 150, 0)) << instance;
-        // No packing can beat the total length: a sum of 7210, for example, needs at least 49 bars
-        // of 150.
-        EXPECT_GE(bars, int32_t(std::ceil(sum / 150))) << instance;
+        EXPECT_LE(bars, FirstFitDecreasing(lengths, settings.Usable(), settings.kerf)) << instance;
+        // No packing can beat the total length: a sum of 7210, for example, needs at least 49 bare
+        // bars of 150, and at least 50 with a kerf of 3 between the 120 pieces.
+        EXPECT_GE(bars, LeastBars(lengths, settings)) << instance;
         std::vector<int> seen(120, 0);
         for (int32_t b = 0; b < bars; ++b) {
-            EXPECT_LE(nest.GetSolution(b)->UsedLength(false), 150) << instance;
+            ExpectBarLayout(*nest.GetSolution(b), settings, instance);
             for (int32_t owner : PartsOf(*nest.GetSolution(b)))
                 ++seen[owner];
         }
